Chart titles and series names that are not linked to a cell can hold Windows line breaks (carriage return plus line feed) or bare carriage returns. On save, a title splits only at the line feed, so the carriage return stays inside the written line, and a title broken by bare carriage returns is saved as one line. Series names write the carriage return out as text too. Please have saves accept all three styles of line break: titles get one paragraph per line, and series names get plain line feeds. Text cached for a cell reference should stay as it is.

ChartWriteText has three output forms: a c:strRef when there is a formula, rich text for a title without a formula, and a plain c:v for the remaining texts. Only the rich text form deals with lines at all. Its loop advances stop until it meets u'\n' or the terminator, writes what lies between line and stop as one a:p, and continues at stop + 1. A carriage return is therefore an ordinary character of the line.

Take the title "Sales\r\n2024". Under the present loop the first pass stops at the line feed, so the first paragraph gets six characters, "Sales" and the carriage return. The second paragraph gets "2024". The split is right, but a control character ends up inside a:t. XlsxAppendEscaped then has to do something with it, probably writing an escape such as _x000D_, which another program could well show as literal characters in the title.

The title "Sales\r2024" is worse. There is no line feed, so the loop makes a single paragraph of all ten characters, and the second line is lost as a line. The plain c:v form hands the whole text to ChartWriteEscaped, so a series name with either break carries its carriage return into the part as well.

Such texts are easy to come by. A multi-line edit control on Windows gives carriage return plus line feed, and texts taken over from other files probably bring bare carriage returns. ChartWriteText is also called for axis titles and series names of new parts and for titles during an update, so the writer is the one place that all of these texts pass through. Handling the breaks here covers them without asking each source of text to clean up first.

The rule I want is that a line ends at a line feed, at a carriage return, or at a carriage return directly followed by a line feed, with that pair counting as one break. I put it into one small function, ChartReadLine, which returns the start of the line, its length without the break, and where the next line starts. A null next means that the line was the last one. Both forms can then share the same idea of a line.

For titles, the loop becomes a walk from line to line, with ChartWriteParagraph producing the markup of one paragraph. That markup has to be the same as now, character for character, because titles with plain line feeds or no break at all must be saved exactly as they are today. Moving it into a function of its own keeps the loop down to reading a line, writing it and going on.

For series names there is no paragraph to use, since c:v holds plain text. The natural form of a break there is a single line feed, which is what a name with plain line feeds already passes to the escaper. ChartWriteLines joins the lines with '\n' and escapes the joined string in one call. I prefer that to escaping line by line, because the escaper then sees the same complete string as before whenever the text has no carriage return, and its output cannot differ.

Converting to UTF-8 line by line before joining is safe. A break character is never half of a surrogate pair, so no pair is cut in two, and the joined bytes equal those of a conversion in one go. The title loop already converts each line separately, so this is nothing new for XlsxUtf8.

A simpler alternative would be to skip every carriage return. That mends "Sales\r\n2024" but turns "Sales\r2024" into "Sales2024", which loses the break altogether. Another would be to normalise the text in the ChartText itself before writing. The writer takes it as a const pointer, and a save that alters the model would be a surprise, so I leave the model alone and interpret the breaks only on the way out.

The cached text in c:strCache is a different matter. It repeats what the referenced cell holds, and its purpose is to let a reader show the title without working out the reference. If I changed the breaks there, the cache would no longer agree with the cell. That branch keeps ChartWriteEscaped, which also copes with a null text, something that can occur when a formula is present. I note the decision in a comment so that the difference between the forms looks deliberate.

The edge cases follow from the line rule. A break at the very end still gives an empty last paragraph, as a final line feed does now, and that holds for "Sales\r\n" too, which gives "Sales" and an empty paragraph rather than three. Two carriage returns in a row give an empty line between them. A line feed followed by a carriage return counts as two breaks, since only the opposite order is the Windows pair. Looking one character past a carriage return is safe, because the text is terminated and that character is at worst the terminator.

Neither new loop needs a null check of its own. Both forms are reached only when there is no formula, and the test at the top of ChartWriteText returns early when there is neither text nor formula. So text->text is non-empty by then. Error handling stays as it is: each step runs only while e is kQelOk, and a failure can still leave an open element for the caller to cut off.

One interaction still has to be checked, namely the comparison in ChartPartUpdate. After a save the part holds line feeds while the model in memory may still hold carriage returns, so a second save in the same session probably sees the title as different and writes it again. That second write gives the same paragraphs as the first, so I expect no harm beyond a little extra work. Once the file is opened afresh, the model should have the line feeds from the part.

Tests should pin down the written bytes. The titles "Sales\n2024", "Sales\r\n2024" and "Sales\r2024" should all produce identical output with two paragraphs, and "Sales\r\n" should produce a paragraph for "Sales" followed by an empty one. A series name "North\r\nEast" without a formula should give the same c:v as "North\nEast". A title with a formula whose text holds a carriage return should keep its cache unchanged, so that nobody later extends the rule to that form by accident.

@@ -23,6 +23,8 @@
 // from the model, or update the old one through ChartPartUpdate. Finished bytes gather in the
 // writer's buffer and are then flushed to the zip. The formula and text helpers are shared with
 // the update, so both print a formula alike, which its comparisons of old and new text rely on.
+// Titles and names without a formula may hold any style of line break in the model; the part gets
+// paragraphs or plain line feeds for them.
 QelError ChartFormulaPartText(MemSheet* sheet, const Formula* formula, std::string* out) {
     out->clear();
     if (formula->flags & kFormulaIsText) {
@@ -54,12 +56,62 @@
     return XlsxAppendEscaped(out, utf8, false);
 }
 
+// One line of a text: where it starts, its length without the line break, and where the line after
+// it starts. The last line has a null next, so an empty line is never taken for the end.
+struct ChartTextLine {
+    const WCHAR* start;
+    size_t length;
+    const WCHAR* next;
+};
+
+// A line ends at a line feed, at a carriage return, or at a carriage return with a line feed right
+// behind it, which together are one break.
+ChartTextLine ChartReadLine(const WCHAR* text) {
+    const WCHAR* stop = text;
+    while (*stop && *stop != u'\n' && *stop != u'\r') ++stop;
+    ChartTextLine line{text, size_t(stop - text), nullptr};
+    if (*stop) {
+        // The character behind a carriage return is at worst the terminator.
+        const bool pair = stop[0] == u'\r' && stop[1] == u'\n';
+        line.next = stop + (pair ? 2 : 1);
+    }
+    return line;
+}
+
+// One line of a rich-text title as a paragraph of its own.
+QelError ChartWriteParagraph(ByteBuf* out, const ChartTextLine& line) {
+    QelError e = ChartWriteAppend(out, "<a:p><a:pPr><a:defRPr/></a:pPr><a:r><a:rPr lang=\"en-US\"/><a:t>");
+    if (e == kQelOk) {
+        const std::string utf8 = XlsxUtf8(reinterpret_cast<const char16_t*>(line.start), line.length);
+        e = XlsxAppendEscaped(out, utf8, false);
+    }
+    if (e == kQelOk) e = ChartWriteAppend(out, "</a:t></a:r></a:p>");
+    return e;
+}
+
+// A text that has no paragraphs to put its lines in: every break becomes a single line feed. The
+// lines are joined first and escaped in one go, so a text without carriage returns comes out just
+// as ChartWriteEscaped writes it.
+QelError ChartWriteLines(ByteBuf* out, const WCHAR* text) {
+    std::string utf8;
+    const WCHAR* at = text;
+    while (at) {
+        const ChartTextLine line = ChartReadLine(at);
+        utf8 += XlsxUtf8(reinterpret_cast<const char16_t*>(line.start), line.length);
+        if (line.next) utf8 += '\n';
+        at = line.next;
+    }
+    return XlsxAppendEscaped(out, utf8, false);
+}
+
 } // namespace
 
 // Writes one of three forms: a reference when there is a formula, rich text for a title without
 // one, or a plain c:v for other texts. With neither text nor formula it writes nothing at all. An
 // error can leave an open element in the output, so the caller has to cut the buffer back, as
 // ChartPartUpdate and ChartPartWrite do.
+// In the two forms without a formula, a line feed, a carriage return and the pair of them each
+// count as one line break: rich text starts a new paragraph there, a plain c:v gets a line feed.
 QelError ChartWriteText(ByteBuf* out, MemSheet* sheet, const ChartText* text, const Formula* formula, bool title) {
     const bool hasText = text->text && text->text[0];
     if (!hasText && !formula) return kQelOk;
@@ -72,7 +124,8 @@
         if (e == kQelOk) e = XlsxAppendEscaped(out, f, false);
         if (e == kQelOk) e = ChartWriteAppend(out, "</c:f>");
         // The cached text lets a reader show the title without working out the reference. A
-        // formula held only as text is written without a cache.
+        // formula held only as text is written without a cache. The cache repeats the text as the
+        // model holds it, line breaks included, so that it agrees with the cell.
         if (e == kQelOk && !(formula->flags & kFormulaIsText)) {
             e = ChartWriteAppend(out, "<c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>");
             if (e == kQelOk) e = ChartWriteEscaped(out, text->text);
@@ -84,26 +137,19 @@
         e = ChartWriteAppend(out, "<c:tx><c:rich><a:bodyPr/><a:lstStyle/>");
         // Not null here, because without a formula the check at the top let only a non-empty text
         // through.
-        const WCHAR* line = text->text;
-        // The paragraph is written before the end is tested, so the last line is not lost. Sales,
-        // line feed, 2024 gives two paragraphs, and a line feed at the very end gives an empty
-        // last one.
-        while (e == kQelOk) {
-            const WCHAR* stop = line;
-            while (*stop && *stop != u'\n') ++stop;
-            e = ChartWriteAppend(out, "<a:p><a:pPr><a:defRPr/></a:pPr><a:r><a:rPr lang=\"en-US\"/><a:t>");
-            if (e == kQelOk) {
-                const std::string utf8 = XlsxUtf8(reinterpret_cast<const char16_t*>(line), size_t(stop - line));
-                e = XlsxAppendEscaped(out, utf8, false);
-            }
-            if (e == kQelOk) e = ChartWriteAppend(out, "</a:t></a:r></a:p>");
-            if (!*stop) break;
-            line = stop + 1;
+        const WCHAR* at = text->text;
+        // Only a null next ends the loop, so the last line is not lost. Sales, line break, 2024
+        // gives two paragraphs, and a line break at the very end gives an empty last one.
+        while (e == kQelOk && at) {
+            const ChartTextLine line = ChartReadLine(at);
+            e = ChartWriteParagraph(out, line);
+            at = line.next;
         }
         if (e == kQelOk) e = ChartWriteAppend(out, "</c:rich></c:tx>");
     } else if (e == kQelOk) {
         e = ChartWriteAppend(out, "<c:tx><c:v>");
-        if (e == kQelOk) e = ChartWriteEscaped(out, text->text);
+        // Not null here either, for the same reason as the title's text.
+        if (e == kQelOk) e = ChartWriteLines(out, text->text);
         if (e == kQelOk) e = ChartWriteAppend(out, "</c:v></c:tx>");
     }
     if (e == kQelOk && title) e = ChartWriteAppend(out, "<c:layout/><c:overlay val=\"0\"/></c:title>");
